CreateFileA callers can pass FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for plain files, but opening a plain file ignores all three. The first matters most: a program that asks for write-through believes its data is safe when WriteFile returns, while it may still sit in the host's cache. On a write-through handle, writes, SetEndOfFile and truncation while opening should report success only once the new contents and size are on the disk, and report a failure to get there. The two access-pattern flags should reach the host as hints. Handles without these flags should behave as before.

DiskFile::Open receives the caller's whole flagsAndAttributes value, but nothing in the opening path turns the three caching flags into anything the host understands. In OpenDescriptor the host flags are just mode, O_CLOEXEC and O_NONBLOCK, so a write-through request gets the same descriptor as an ordinary one. For the two access-pattern flags, the loss is only speed. For write-through, it is a broken promise: the caller asked for durability and gets a success code that says nothing about the disk.

The natural host counterpart is O_DSYNC. With it, pwrite returns only after the data, and whatever metadata is needed to read that data back, has reached the disk. The alternative is to call fdatasync after the loop in Write. That needs the flag at the time of the write, and DiskFile has no member for it; adding one means changing the class declaration for something the descriptor can already carry. O_DSYNC also leaves the write loop as it is, so I only add a comment there.

O_DSYNC belongs in the common flags in OpenDescriptor, because both the creating open and the plain open start from them. A file that this call creates and one that already existed then get the same mode. It has to be set at open time, since Linux ignores a later attempt to change O_DSYNC through F_SETFL. For the same reason, clearing O_NONBLOCK with F_SETFL later on does not lose it. I do not restrict it to writing modes, because it has no effect on reads.

O_DSYNC does not cover everything, though: it applies to writes, not to ftruncate. Open cuts an existing file with ftruncate, and SetEndAtPosition cuts or extends one the same way, which is what SetEndOfFile relies on. If I stopped at the open flag, a write-through caller could shorten a file, see success and find the old length after a power failure. So both places go through one helper, Resize, which calls ftruncate and then fdatasync when the descriptor was opened with O_DSYNC. fdatasync is enough here, because a changed file size is metadata it must flush.

Resize learns about write-through from F_GETFL on the descriptor instead of taking another argument. That keeps a single source of truth, and SetEndAtPosition needs no knowledge of the original request. The cost is one cheap system call per resize. The helper returns false with errno set by whichever call failed, so both callers can keep building their Windows error with HostErrors::FromErrno exactly as they do now.

Take a 100-byte file opened with flags 0x80000080, which is write-through plus the normal attribute, with the position at 50. Today SetEndAtPosition calls ftruncate with 50 and returns ERROR_SUCCESS while the new size may exist only in memory. With the new code, ftruncate sets the size to 50, F_GETFL shows O_DSYNC, and ERROR_SUCCESS follows only when fdatasync succeeds. With flags 0x80 the O_DSYNC test fails, fdatasync is skipped and the result is the same ERROR_SUCCESS as today.

The access-pattern flags map onto posix_fadvise over the whole file, with offset 0 and length 0. FILE_FLAG_RANDOM_ACCESS, 0x10000000, gives POSIX_FADV_RANDOM, and FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, gives POSIX_FADV_SEQUENTIAL; today both values have no effect on the descriptor. If a caller sets both, 0x18000000, the hints contradict each other, so I give none and leave the host's default. The result of posix_fadvise is ignored on purpose, because failing an open over a hint would be worse than missing it. The advice is given once the sharing check has passed, so a refused open does no needless work.

The failure cases deserve care. If fdatasync fails after ftruncate, the file already has its new size, yet the caller gets an error; that is right, because the promised durability was not reached. In Open this means a null result after the contents were cut, and the DiskFile object already owns the descriptor there, so its destructor releases it. In Write, a failed synchronisation shows up as a negative pwrite, so those bytes are never added to total even though they may be in the cache.

I deliberately leave FILE_FLAG_NO_BUFFERING alone. Its closest relative, O_DIRECT, demands aligned buffers, offsets and lengths, and callers that get away with unaligned transfers today would start failing. Write-through handles do become slower for many small writes, but that is what the flag asks for, and only handles that carry it pay.

A test cannot easily prove that data survives a power failure, but it can pin down the mode. On Linux, /proc/self/fdinfo shows the descriptor's flags, so a test can check that O_DSYNC is present with FILE_FLAG_WRITE_THROUGH and absent without it, for a new file and for an existing one. Further cases should cut a 100-byte write-through file at 50, extend it to 150, and reopen it with CREATE_ALWAYS, checking sizes 50, 150 and 0. Opens with either hint, and with both, should succeed and read the same bytes as an open without them.

@@ -27,6 +27,10 @@
 // then cut the contents. The ticket from that registration also names the opener in
 // ByteRangeLocks, and closing gives it back to both tables. One mutex per file guards the
 // descriptor, the position and the host locks.
+//
+// The caching flags live on in the descriptor itself: FILE_FLAG_WRITE_THROUGH opens it with
+// O_DSYNC, which Resize reads back later, and the two access-pattern flags become advice to the
+// host.
 constexpr int kAttempts = 8;
 
 bool CreatesFile(DWORD disposition) {
@@ -35,6 +39,36 @@
 
 bool TruncatesFile(DWORD disposition) {
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// What FILE_FLAG_WRITE_THROUGH adds to the open mode. With O_DSYNC a write returns only when its
+// data, and the size needed to read it back, are on the disk.
+int WriteThroughMode(DWORD flags) {
+    return (flags & FILE_FLAG_WRITE_THROUGH) != 0 ? O_DSYNC : 0;
+}
+
+// Passes FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS on to the host for the whole file.
+// Both together contradict each other and leave the host's default. Only speed depends on the
+// advice, so a host that refuses it does not fail the open.
+void AdviseAccessPattern(int descriptor, DWORD flags) {
+    const bool sequentialScan = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequentialScan == randomAccess)
+        return;
+    ::posix_fadvise(descriptor, 0, 0,
+                    sequentialScan ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Cuts or extends the file; false with errno set when that fails. O_DSYNC covers writes but not
+// ftruncate, so a write-through descriptor has its new size brought to the disk here. When only
+// that last step fails, the file has the new size already.
+bool Resize(int descriptor, off_t size) {
+    if (::ftruncate(descriptor, size) != 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_DSYNC) == 0 || ::fdatasync(descriptor) == 0;
 }
 
 // An opener that asked for neither reading nor writing, for example only for deletion, still gets
@@ -49,7 +83,8 @@
 // never goes through a symbolic link as the last name of a file it may change.
 int OpenDescriptor(const fs::path& host, const DiskFile::Request& request, int mode, bool changes,
                    DWORD& error, bool& existed) {
-    const int common = mode | O_CLOEXEC | O_NONBLOCK;
+    // O_DSYNC has to be given here: the host ignores it in a later F_SETFL.
+    const int common = mode | WriteThroughMode(request.flagsAndAttributes) | O_CLOEXEC | O_NONBLOCK;
     const int noFollow = changes ? O_NOFOLLOW : 0;
     // Each round tries to create and then to open. It repeats only when the name existed for the
     // first call and was gone for the second, so the bound stops a name that keeps appearing and
@@ -165,9 +200,10 @@
     // destructor release both; using `fail` would close the descriptor twice.
     std::shared_ptr<DiskFile> file(new DiskFile(
         descriptor, id, *ticket, opener, (request.flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0));
+    AdviseAccessPattern(descriptor, request.flagsAndAttributes);
     // Cut only after the sharing check has passed, so a refused open leaves the existing contents
     // untouched.
-    if (existed && truncates && ::ftruncate(descriptor, 0) != 0) {
+    if (existed && truncates && !Resize(descriptor, 0)) {
         error = HostErrors::FromErrno(errno, host);
         return nullptr;
     }
@@ -243,6 +279,8 @@
         std::lock_guard lock(mutex_);
         const ULONGLONG start = StartOf(*request);
         while (total < data.size()) {
+            // On a write-through handle this returns once the bytes are on the disk. When the host
+            // cannot get them there, the call fails and those bytes are not counted.
             const ssize_t put = ::pwrite(descriptor_, data.data() + total, data.size() - total,
                                          static_cast<off_t>(start + total));
             if (put < 0 && errno == EINTR)
@@ -303,7 +341,7 @@
         return ERROR_INVALID_PARAMETER;
     // Cuts or extends: position 50 in a 100-byte file keeps the first 50 bytes, position 150 adds
     // 50 zero bytes. The position itself stays.
-    return ::ftruncate(descriptor_, static_cast<off_t>(position_)) == 0
+    return Resize(descriptor_, static_cast<off_t>(position_))
                ? ERROR_SUCCESS
                : HostErrors::FromErrno(errno, {});
 }
